The delivery tests for the achievements compare the saved donut total at the end of a run, but not the total that goes with each delivery report. The silenced run and the title-world run would also pass if no donut ever reached the exit, or if the simulation still sent reports that left the saved total alone. Please check the totals reported delivery by delivery, and make the two quiet runs prove that donuts leave the board while nothing is reported. Also cover a restarted game counting on from the saved total, since that total is meant to last a lifetime.

CountingReporter forwards each delivery to the real reporter and increments deliveries, but it drops the total argument once it has passed it on. The first test can therefore establish only that three deliveries happened and that the file holds 3 after the push. The interface says that OnDonutDelivered comes right after IncrementNumberOfDonutsDelivered and carries its result, and in these lines nothing checks that argument directly.

A concrete case shows the gap. Suppose the simulation handed over the total from before the increment. The three calls would carry 0, 1 and 2, deliveries would still be 3 and the file would still say 3, so the present assertions pass. If the reporter keeps each total, the expected sequence is 1, 2, 3, and the sequence 0, 1, 2 fails at once. The achievement rules work from that argument, so it deserves its own check.

I keep the deliveries counter and store the totals next to it. The counter drives the loops and is deliberately independent of what the real reporter does with the saved total, as its comment says. I could derive the count from the size of the list, but then every loop condition would change for no gain. The total is stored before the call to the real reporter, so the list shows exactly what the simulation passed. In the milestone test the same list should read 48, 49, 50. Checking it ahead of the progress count separates a wrong total from a wrong rule when that test fails.

The two quiet runs have a different weakness. They use a plain GameSimulationReporter, and their only evidence is that the file still says 3 afterwards. If the belt delivered nothing in one of these runs, for instance because the title's world behaved differently, the file would say 3 as well and the test would pass without proving anything. A report that reached OnDonutDelivered without raising the saved total would go unnoticed too.

To prove that donuts do arrive, I add up the size of donutsRemovedThisStep after each step. The simulation documents that list as the donuts taken off the board in the last real step, starting with those delivered in the step before. This line has no teleporter, so a removed donut can only have gone through the exit. The alternative is the ovens' own delivered count, but whether that count is kept independently of reporting would still have to be checked. The removal list does not depend on that question.

The one-step delay matters for the bound. Each quiet run takes as many steps as the first run needed for three deliveries, so the donut delivered in the final step is still waiting to be removed. An expectation of three removals would be wrong, and I only ask for more than zero. With one exit the three deliveries are spread over several steps, so at least the first donut is gone by the end. A run that moves nothing gives 0 and now fails. The CountingReporter in each quiet run must end with an empty list of totals, and the failure message says which of the two passes is at fault.

The restart is worth a test of its own, because a lifetime total has to survive the end of the process. SaveTest already offers Restart, which resets the platform, the preferences and the save manager, then boots over the same folder. The first run should report 1, 2, 3 and store 3. The second run should report 4, 5, 6 and store 6. A load that lost the total would report 1, 2, 3 again. Checking the file alone would catch that too, but the list of totals shows the error at the first delivery after the restart.

Both runs fit in one loop with the starting value computed as three times the run number. The limit of 20 steps stays, so a belt that delivers nothing ends the loop and fails on the list comparison instead of hanging. No production code has to change, and the existing assertions all stay.

@@ -40,12 +40,15 @@
     // Counts the deliveries reported by the simulation, whether or not the real reporter adds them
     // to the saved total. That keeps the loops below independent of the code they check.
     ++deliveries;
+    totals.push_back(total);
     real.OnDonutDelivered(s, d, donut, total);
   }
   void UnlockAchievement(std::int32_t a) override { real.UnlockAchievement(a); }
 
   GameSimulationReporter real;
   int deliveries = 0;
+  // The total handed over with each delivery, in order.
+  std::vector<std::int32_t> totals;
 };
 
 class AchievementSaveTest : public SaveTest {
@@ -83,6 +86,8 @@
     ++steps;
   }
   ASSERT_EQ(reporter->deliveries, 3);
+  // Each report carries the total that already includes its own donut.
+  EXPECT_EQ(reporter->totals, (std::vector<std::int32_t>{1, 2, 3}));
   SaveManager::PushSaveData();
   EXPECT_EQ(Stored()["totalNumberOfDonutsDelivered"], 3);
 
@@ -91,9 +96,18 @@
     // Each pass has a single reason not to count: world 1 but silenced, then world 0 but not
     // silenced. Both run as many steps as the first run needed for three deliveries, so a counted
     // delivery would raise the total above 3.
-    auto quiet = Line(std::make_shared<GameSimulationReporter>(), silenced ? 1 : 0);
+    auto unheard = std::make_shared<CountingReporter>();
+    auto quiet = Line(unheard, silenced ? 1 : 0);
     quiet->SetReportingSilenced(silenced);
-    for (int i = 0; i < steps; ++i) quiet->RunSimulationStep(0);
+    std::size_t removed = 0;
+    for (int i = 0; i < steps; ++i) {
+      quiet->RunSimulationStep(0);
+      removed += quiet->donutsRemovedThisStep.size();
+    }
+    // A delivered donut leaves the board one step later, so the last one is still on it. Without
+    // any removal the run would have had nothing to report and would prove nothing.
+    EXPECT_GT(removed, 0u) << "silenced: " << silenced;
+    EXPECT_TRUE(unheard->totals.empty()) << "silenced: " << silenced;
   }
   SaveManager::PushSaveData();
   EXPECT_EQ(Stored()["totalNumberOfDonutsDelivered"], 3);
@@ -109,9 +123,26 @@
   auto reporter = std::make_shared<CountingReporter>();
   auto simulation = Line(reporter, 1);
   for (int steps = 0; reporter->deliveries < 3 && steps < 20; ++steps) simulation->RunSimulationStep(0);
+  // The run counts on from the 47 added in advance.
+  EXPECT_EQ(reporter->totals, (std::vector<std::int32_t>{48, 49, 50}));
   ASSERT_EQ(services->Count("progress"), 5u);
   EXPECT_EQ(services->calls[0].achievement, AchievementType::TheOfficeFavorite);
   EXPECT_FLOAT_EQ(services->calls[0].percentage, 5.0f);
+}
+
+TEST_F(AchievementSaveTest, ARestartedGameCountsOnFromTheSavedTotal) {
+  Boot();
+  for (int run = 0; run < 2; ++run) {
+    // The second run starts as a new process, so it knows the earlier deliveries from the file alone.
+    if (run == 1) Restart();
+    const std::int32_t before = 3 * run;
+    auto reporter = std::make_shared<CountingReporter>();
+    auto simulation = Line(reporter, 1);
+    for (int steps = 0; reporter->deliveries < 3 && steps < 20; ++steps) simulation->RunSimulationStep(0);
+    EXPECT_EQ(reporter->totals, (std::vector<std::int32_t>{before + 1, before + 2, before + 3}));
+    SaveManager::PushSaveData();
+    EXPECT_EQ(Stored()["totalNumberOfDonutsDelivered"], before + 3);
+  }
 }
 
 TEST_F(AchievementSaveTest, TheSimulationsOwnUnlocksReachTheRecord) {
